After TDX9In reports the end of a file, calling ReadBlock again hands out the last block a second time. The same happens after a read that raises. ReadBlock should keep returning 0 at the end, and old audio should never come back after an error.

Position should also stay honest: a seek that raises must not move it, and an offset inside a sample frame should count from the start of that frame. When a file cannot be opened, Valid should be false, and the format and size of an earlier file should not linger.

The worst problem is in the refill branch of ReadBlock. The window counts as empty when bufferEnd_ is less than bufferStart_, and the branch sets bufferStart_ to 1 before it asks the reader for data. bufferEnd_ is assigned only at the bottom of the branch, so leaving early keeps the old bufferEnd_ next to the new bufferStart_. That combination describes a full window.

There are two ways to leave early. One is the plain end of the stream, where Read gives 0, loop_ is false and the function returns 0. The other is an exception from the reader, which its header announces as EAudioReadError for every failure. Both leave a window that claims to hold the previous block.

Take a last block of 1000 bytes that the caller has consumed, so bufferStart_ is 1001 and bufferEnd_ is 1000. The next call finds the window empty, sets bufferStart_ to 1, gets 0 from the reader and returns 0, which is correct. The call after that compares 1000 with 1, skips the refill and computes a count of 1000 - 1 + 1, so the same 1000 bytes go out again. The contract of ReadBlock says that 0 means the end of the data, so a caller that polls once more should not receive audio.

The remedy is to empty the window completely before anything in the branch can fail. I set bufferStart_ to 1 and bufferEnd_ to 0 together, and only then seek and read. In the example, the call at the end leaves 1 and 0, the count is 0, and the following call sees an empty window and asks the reader again, which still answers 0 at the end of the stream. If the reader raises, the window is equally empty, so the next call tries a real read instead of replaying old bytes.

I could instead set bufferEnd_ to 0 just before the early return, but that repairs the normal end and leaves the exception path broken. Catching the exception in ReadBlock only to reset the window would work, but it is more machinery than putting two assignments first. With the window emptied up front, the early return is no longer needed either, because a length of 0 from the reader flows into the count as 0.

That lets me move the read, the rewind for a looping source and the second read into a small function in the anonymous namespace. It returns the length of the block, and 0 covers both the end without a loop and a stream that is still empty after the rewind. Looping behaves as before: a first read of 0 with loop_ set leads to Seek(0) and one more read, not to an endless retry.

The pending seek has a related flaw. position_ receives the clamped offset before reader_->Seek runs, so a seek that raises leaves Position at a place the reader never reached. I compute the target first, call Seek, and assign position_ only once it has returned. pendingSeek_ is still cleared after the seek, so a failed request stays pending and is tried again at the next call, as it is now.

The fixed window also changes when a seek after the end takes effect. At present, a SeekSample that follows the final 0 has to wait until the replayed block is used up, because the seek is applied only when the window is empty. Once the window really is empty at that point, the next ReadBlock applies the seek immediately. That follows from the same two assignments and needs no separate handling.

The offset itself can also be bad input. SeekSample takes any byte offset, whereas the reader delivers whole sample frames for a buffer of this size. In stereo 16-bit, a frame is 4 bytes, so an offset of 264,601 lies one byte inside a frame. Provided it is below size_, the present code stores 264,601 in position_, although no block can start there. The new code rounds down to 264,600 and uses that value for both the seek and position_.

I do the rounding when the seek is applied and not in SeekSample, because a request may arrive before the file is open, when channels_ and bitsPerSample_ are not yet known. It comes after the clamp, so the value is never negative and the remainder is well behaved. A request of 1 to 3 bytes in that format becomes a seek to the start. An offset that already lies on a frame boundary, within the limits, gives the same target as today.

Opening has the same kind of leftover state. OpenFile sets valid_ to true before the reader exists, so a file that cannot be opened still leaves Valid true. If the same object had opened another file earlier, sampleRate_, channels_, size_ and the rest keep describing that file. On failure I put these fields back to the values the header gives a source that has never been opened, including -1 for an unknown size, and rethrow the same exception. valid_ becomes true only after the open has succeeded, and openCount_ is still not raised by a failed open.

Flush releases buffer_ but says nothing about the window, which may still count unread bytes in storage that is gone. The base class probably resets the two indexes on the next Init, though that still has to be checked. Emptying the window where the buffer is dropped costs two assignments and means the indexes never describe freed memory. I leave pendingSeek_ alone there, since the header promises that a seek is applied at the next refill.

A test should read a short file to its end and then call ReadBlock twice more, expecting 0 both times and an unchanged Position. Another should seek after the end and expect data from the new place in the very next block. A seek to an offset inside a frame should report the frame's start plus the bytes read. For opening, a good file followed by a missing one on the same object should raise, with Valid false and Size at -1 afterwards. A looping file should still continue past its end.

@@ -2,7 +2,9 @@
  * Serves an FFmpeg-decoded file as PCM blocks through TPcmFileIn. The first nested OpenFile
  * creates the TAudioFileReader and the last CloseFile drops it. ReadBlock copies from a 1-based
  * window of the block buffer that Init allocates, refilling it from the reader when the window is
- * empty.
+ * empty. The window is emptied before the reader is asked for more, so neither the end of the
+ * stream nor a failed read or seek can bring back bytes that were already delivered. A failed open
+ * leaves the source as if it had never opened a file.
  */
 #include "codecs/DX9In.h"
 
@@ -18,6 +20,24 @@
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 
+// The first byte of the sample frame that a non-negative offset falls in: 264,601 with the 4-byte
+// frames of stereo 16-bit gives 264,600.
+int64_t FrameStart(int64_t offset, int frameSize) {
+    return frameSize > 0 ? offset - offset % frameSize : offset;
+}
+
+// Reads the next block of up to size bytes and returns its length. At the end of the stream a
+// looping source goes on from the beginning. 0 means that there is nothing to deliver: the end
+// without a loop, or a stream that gives nothing even after the rewind.
+int ReadNextBlock(TAudioFileReader& reader, uint8_t* block, int size, bool loop) {
+    int n = reader.Read(block, size);
+    if (n == 0 && loop) {
+        reader.Seek(0);
+        n = reader.Read(block, size);
+    }
+    return n;
+}
+
 } // namespace
 
 TDX9In::TDX9In() = default;
@@ -25,11 +45,21 @@
 TDX9In::~TDX9In() = default;
 
 void TDX9In::OpenFile() {
-    valid_ = true;
     if (openCount_ == 0) {
         // A Reset may have dropped the count without closing what was open.
         reader_.reset();
-        reader_ = std::make_unique<TAudioFileReader>(fileName_);
+        try {
+            reader_ = std::make_unique<TAudioFileReader>(fileName_);
+        } catch (...) {
+            // Nothing is open, so the figures of a file opened earlier must not stand.
+            valid_ = false;
+            sampleRate_ = 0;
+            bitsPerSample_ = 0;
+            channels_ = 0;
+            size_ = -1;
+            totalSamples_ = 0;
+            throw;
+        }
         const TWaveFormatEx& format = reader_->WaveFormat();
         sampleRate_ = static_cast<int>(format.nSamplesPerSec);
         bitsPerSample_ = format.wBitsPerSample;
@@ -40,6 +70,8 @@
             reader_->Duration() / kUnitsPerSecond * sampleRate_ * channels_ * (bitsPerSample_ / 8);
         totalSamples_ = size_;
     }
+    // Only reached with the file open: a failed open has raised above.
+    valid_ = true;
     ++openCount_;
 }
 
@@ -53,6 +85,8 @@
 }
 
 bool TDX9In::SeekSample(int64_t byteOffset) {
+    // Limited to the stream and to a frame boundary when it is applied; the format may not be
+    // known yet.
     pendingSeek_ = byteOffset;
     return true;
 }
@@ -64,6 +98,9 @@
 
 void TDX9In::Flush() {
     TPcmFileIn::Flush();
+    // The window must not go on counting bytes of a buffer that is released.
+    bufferStart_ = 1;
+    bufferEnd_ = 0;
     buffer_ = {};
 }
 
@@ -83,21 +120,20 @@
     // The window is empty once bufferStart_ passes bufferEnd_; only then is a pending seek applied
     // or the buffer refilled.
     if (bufferEnd_ < bufferStart_) {
+        // Both ends are set before the reader is called: if it raises or has no more data, the
+        // window stays empty instead of offering the previous block again.
+        bufferStart_ = 1;
+        bufferEnd_ = 0;
         if (pendingSeek_ != 0) {
-            position_ = std::clamp<int64_t>(pendingSeek_, 0, size_);
-            reader_->Seek(TimeOfByte(position_));
+            // The reader delivers whole frames, so the position has to be the start of one. It
+            // moves only once the reader has got there.
+            const int64_t target = FrameStart(std::clamp<int64_t>(pendingSeek_, 0, size_),
+                                              channels_ * (bitsPerSample_ / 8));
+            reader_->Seek(TimeOfByte(target));
+            position_ = target;
             pendingSeek_ = 0;
         }
-        bufferStart_ = 1;
-        int n = reader_->Read(buffer_.data(), kBufferSize);
-        if (n == 0) {
-            if (!loop_) {
-                return 0;
-            }
-            reader_->Seek(0);
-            n = reader_->Read(buffer_.data(), kBufferSize);
-        }
-        bufferEnd_ = n;
+        bufferEnd_ = ReadNextBlock(*reader_, buffer_.data(), kBufferSize, loop_);
     }
     // Bytes left in the window, limited to the caller's size; a negative size copies nothing.
     const int count = std::clamp(bufferEnd_ - bufferStart_ + 1, 0, std::max(bufferSize, 0));
